The settings reset tests always consent: every press answers button 0 to both questions and types the right word. Nothing pins down what happens when the user refuses the first question, cancels the second, or types another word, although a reset deletes everything. The successful reset is also checked only for what is gone; nobody looks at whether its backup holds the old time and note. Please cover those three refusals, with tracked time, note, notes window and open segment left as they were, and check the backup's contents after a reset that worked.

The only way these tests press the button today is pressReset. It queues two fixed answers, button 0 and then button 0 with the word "reset", and then clicks. A test body has no say in what is answered, so each press in this file is a full consent. The outcomes covered are therefore a backup that cannot be written and a reset that goes through.

That leaves the most important promise of the two questions untested. They exist so that a user can step back, and for a destructive action the way back matters as much as the way through. If the controller ignored the answer to the first question, or accepted any word in the second, both existing tests would still pass, because neither of them ever gives such an answer.

The second gap is in the test of the successful reset. It checks that the note is empty and, at the end, that the project "Other" has no totals. It does not look at the backup. A reset that wrote an empty or useless file in the right place and then deleted the data would satisfy these checks, although the backup is the user's only way to get the time back.

For the answers, I split pressReset. A small helper, answer, builds one AlertAnswer from a button and an optional typed text, and press takes the whole queue of answers and does the click. pressReset stays as the named consent and hands press the same two buttons and the same word as today, so the two existing tests keep calling it unchanged. The alternative is a boolean or an enum on pressReset, but that would hide which button and which word a test gives, and these are exactly what the new test is about.

One small difference comes with answer: it always assigns fieldText, so the first consent now carries an explicitly empty text where the field previously kept its default. The first question has probably no text field at all, because the word is typed only in the second, so I expect no effect from that. press also assigns the queue instead of appending to it. This matters once a test presses more than once, since an answer left over from one press must not answer a question of the next.

The refusals share one test that goes through three cases. All three need the same starting point, and nothing should change between them, so running them in a row on one controller is a fair check in itself: if one refusal damaged something, the checks after it would fail, and SCOPED_TRACE names the case. The other option is three separate tests, but each would repeat the tracking, the note and the notes window only to vary two answers.

The first case needs some care. Its answers are button 1, followed by button 0 with "reset". With only the refusal queued, a controller that ignored the first answer would meet a default AlertAnswer at the second question and would perhaps stop there for the wrong reason. With a full consent waiting behind the refusal, such a controller would go through with the reset, and the checks would catch it. In the present tests that sequence cannot be expressed at all: pressReset gives button 0 first and the reset proceeds.

The second case is button 0 and then button 1 with "reset" typed. It pins down that the word alone is not enough when the user cancels. The third case is button 0 and then button 0 with "keep", which pins down that the button alone is not enough when the word is wrong. Together with the consent of pressReset, these show that the button and the word both count in the second question.

I do not demand an exact number of alerts after a refusal. The controller may or may not show a closing message when the word is wrong, and that is not what this test is meant to decide. Instead, each case states the least number of questions that must have come up, 1 for the first case and 2 for the others, so a press that did nothing cannot pass. No alert may carry the title "All stats were reset", which is the title the successful test already expects.

The state checks follow those of the failed backup test. The open segment must keep its id and its start. Its end may move, because the tracker's poll can lengthen it while events are processed, so the total is compared with the earlier total plus the movement of the end. If the end moves from 4 to 8 seconds after the start, a total of 4 must become 8; if it does not move, the total must stay 4. The hour inserted for "Other" does not depend on the poll, so it must be exactly 3600 seconds.

Checking the backup needs its path, and the failed backup test already derives it from the clock in order to put a folder in the way. I move that into backupPath, so one place knows the name and both tests use it. If the clock reads 14:05:09 on 3 May 2026 in local time, the file name is "Backup before reset 2026-05-03 140509.db", and the failed backup test puts the same path followed by "/x" in the way, as it does now. The stamp has whole seconds, so the caution about not moving the clock before the press moves to the helper's comment.

In the successful test the path is taken after the clock has gone one second further and before the press, since a path taken earlier would carry the wrong second. The nearby comment speaks of both tests, which stops being accurate with a third one, so I reword it to say each test and to name the one that blocks the file. The reason for the extra second remains the same.

The backup is opened with Store itself, which reads the totals and the note in the same way as the live store. That constructor creates a missing database, so I first assert that the path is a file; otherwise a missing backup would show up as an empty store and a confusing failure. Store::newestBackup could also find a backup, but it would not prove that this reset wrote this one. The contents are then compared with what was there before: 3600 seconds of color for "Other", the note "Gone after the reset", and at least the length that the open segment had before the press. That last bound is not an equality because the poll may add time before the backup is made.

I place the backup checks right after the one that finds the note empty in the live store, so the two sides of the promise stand together: the text is gone from the database and present in the backup. The existing checks stay where they are, and the clock does not move while the backup is read, so the later expectations about the new segment are unaffected. The change stays within the tests; if a new check fails, it is the reset that needs attention.

@@ -1,6 +1,7 @@
 // "Reset…" on the settings page through the real controller: a backup that cannot be
-// written leaves the data, the tracker's open segment and the notes windows as they were;
-// a reset that worked leaves the tracker no row of the old database to write to.
+// written, or a question that is refused, leaves the data, the tracker's open segment and the
+// notes windows as they were; a reset that worked leaves the tracker no row of the old
+// database to write to, and the old data in its backup.
 
 #include "app/app_controller.h"
 #include "foundation/settings.h"
@@ -23,7 +24,7 @@
 // Runs the reset from a click on the page's button down to the database, with the outside inputs
 // replaced: a clock the tests move by hand, a fixed reading of one project, and queued answers to
 // the alerts. A test first tracks some time, then builds the page over the controller's model,
-// calls pressReset, and reads the outcome from the recorded alerts, the tracker and the store. The
+// calls press or pressReset, and reads the outcome from the recorded alerts, the tracker and the store. The
 // lambdas hold the fixture pointer, so now, alerts and answers are shared by the controller and
 // the test body.
 class SettingsReset : public ::testing::Test {
@@ -92,16 +93,25 @@
             now += 4;
         }
     }
-    // Queues both answers before the click, since the questions come up while it is handled:
-    // button 0 for the first, button 0 and the typed word for the second. The page must exist by
-    // then.
-    void pressReset() {
-        AlertAnswer yes;
-        yes.button = 0;
-        answers.push_back(yes);
-        AlertAnswer word = yes;
-        word.fieldText = QStringLiteral("reset");
-        answers.push_back(word);
+    // Where a reset made now puts its backup. The stamp has whole seconds, so the clock must not
+    // move between this call and the press.
+    QString backupPath() const {
+        const QString stamp = QDateTime::fromSecsSinceEpoch(qint64(now)).toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+        return QFileInfo(Store::defaultPath()).absolutePath() + QStringLiteral("/Backup before reset ") + stamp +
+               QStringLiteral(".db");
+    }
+    static AlertAnswer answer(int button, const QString& typed = {}) {
+        AlertAnswer a;
+        a.button = button;
+        a.fieldText = typed;
+        return a;
+    }
+    // Consents to both questions: button 0 for the first, button 0 and the typed word for the second.
+    void pressReset() { press({answer(0), answer(0, QStringLiteral("reset"))}); }
+    // Queues the answers before the click, since the questions come up while it is handled. The
+    // page must exist by then.
+    void press(const std::deque<AlertAnswer>& given) {
+        answers = given;
         QTest::mouseClick(page->resetButton(), Qt::LeftButton, {}, page->resetButton()->rect().center());
         QApplication::processEvents();
     }
@@ -123,12 +133,9 @@
     ASSERT_TRUE(open.has_value());
     const double total = store.projectTotals(project, 0, now + 1)[Category::editing];
 
-    // A folder stands where the backup file would go, so it cannot be written.
-    const QString stamp = QDateTime::fromSecsSinceEpoch(qint64(now)).toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    // The stamp has whole seconds, so the clock must not move between here and the press. The
-    // inner folder x keeps the blocking folder from being empty.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(Store::defaultPath()).absolutePath() + QStringLiteral("/Backup before reset ") +
-                              stamp + QStringLiteral(".db/x")));
+    // A folder stands where the backup file would go, so it cannot be written. The inner folder x
+    // keeps the blocking folder from being empty.
+    ASSERT_TRUE(QDir().mkpath(backupPath() + QStringLiteral("/x")));
 
     page = std::make_unique<SettingsPage>(&controller->model());
     pressReset();
@@ -150,6 +157,49 @@
     EXPECT_EQ(controller->tracker().openSegment()->id, open->id);
 }
 
+TEST_F(SettingsReset, ARefusedQuestionLeavesEverythingAsItWas) {
+    Store& store = controller->store;
+    const QString project = QStringLiteral("Harbour Film");
+    track();
+    store.insertSegment(QStringLiteral("Other"), Category::color, now - 7200, now - 3600);
+    store.setNote(project, QStringLiteral("Kept after a refusal"));
+    controller->openNotes(project);
+    const auto open = controller->tracker().openSegment();
+    ASSERT_TRUE(open.has_value());
+    const double total = store.projectTotals(project, 0, now + 1)[Category::editing];
+
+    struct Refusal {
+        const char* how;
+        std::deque<AlertAnswer> given;
+        size_t asked;  // at least so many questions came up
+    };
+    const QString word = QStringLiteral("reset");
+    // Behind the first refusal waits a full consent to the second question, so a reset that went
+    // on regardless would go through and be caught.
+    const std::vector<Refusal> refusals = {
+        {"the first question refused", {answer(1), answer(0, word)}, 1},
+        {"the second question refused with the word typed", {answer(0), answer(1, word)}, 2},
+        {"another word typed", {answer(0), answer(0, QStringLiteral("keep"))}, 2},
+    };
+    page = std::make_unique<SettingsPage>(&controller->model());
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.how);
+        alerts.clear();
+        press(refusal.given);
+        EXPECT_GE(alerts.size(), refusal.asked);
+        for (const AlertSpec& shown : alerts) EXPECT_NE(shown.title, QStringLiteral("All stats were reset"));
+        const auto after = controller->tracker().openSegment();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->id, open->id);
+        EXPECT_EQ(after->start, open->start);
+        EXPECT_EQ(controller->noteWindows.count(project), 1u);
+        EXPECT_EQ(store.note(project), QStringLiteral("Kept after a refusal"));
+        // The tracker's poll may have lengthened the open segment meanwhile.
+        EXPECT_DOUBLE_EQ(store.projectTotals(project, 0, now + 1)[Category::editing], total + after->end - open->end);
+        EXPECT_DOUBLE_EQ(store.projectTotals(QStringLiteral("Other"), 0, now + 1)[Category::color], 3600);
+    }
+}
+
 TEST_F(SettingsReset, AfterAResetTheTrackerStartsANewSegmentAndNotesStayDeleted) {
     Store& store = controller->store;
     const QString project = QStringLiteral("Harbour Film");
@@ -157,12 +207,14 @@
     store.insertSegment(QStringLiteral("Other"), Category::color, now - 7200, now - 3600);
     store.setNote(project, QStringLiteral("Gone after the reset"));
     controller->openNotes(project);
-    ASSERT_TRUE(controller->tracker().openSegment().has_value());
+    const auto before = controller->tracker().openSegment();
+    ASSERT_TRUE(before.has_value());
 
     page = std::make_unique<SettingsPage>(&controller->model());
-    // Track leaves the clock 8 seconds past its start in both tests, so without this second the
-    // backup would get the name the other test blocks.
+    // Track leaves the clock 8 seconds past its start in each test, so without this second the
+    // backup would get the name that the failed backup's test blocks.
     now += 1;  // a stamp of its own
+    const QString backup = backupPath();
     pressReset();
     ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[2].title, QStringLiteral("All stats were reset"));
@@ -179,6 +231,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(store.note(project).isEmpty());
 
+    // The backup holds what the reset took. Store would create a missing file, so look first.
+    ASSERT_TRUE(QFileInfo(backup).isFile());
+    Store saved(backup);
+    ASSERT_TRUE(saved.isUsable());
+    EXPECT_GE(saved.projectTotals(project, 0, now + 1)[Category::editing], before->end - before->start);
+    EXPECT_DOUBLE_EQ(saved.projectTotals(QStringLiteral("Other"), 0, now + 1)[Category::color], 3600);
+    EXPECT_EQ(saved.note(project), QStringLiteral("Gone after the reset"));
+
     track();
     const auto fresh = controller->tracker().openSegment();
     ASSERT_TRUE(fresh.has_value());
